The fake controller takes the host's visibility and bounds, but a host or test cannot ask for them back, and zoom is not supported in either direction. Code that reads the current bounds before a resize, or restores a zoom factor, therefore cannot be tried against it. Reading visibility, bounds and zoom factor should return the last value set, including through the call that sets bounds and zoom together. A new controller should start visible, with empty bounds and a zoom factor of 1.0. Zoom calls should show up in the log; the existing log lines must keep their text.

The two state setters on the controller, controller_put_visible and controller_put_bounds, write a line to the log, return S_OK and forget the value. The table in make_controller has entries for slots 4 and 6, the two setters, but none for slots 3 and 5, where the host's interface declaration has get_IsVisible and get_Bounds. Slots 7, 8 and 11, which are the zoom getter, the zoom setter and SetBoundsAndZoomFactor, have no entry either. The vtable helper probably fills such slots with a function that only answers E_NOTIMPL.

Take put_Bounds with the rectangle 0, 0, 800, 600. Under the present lines the log gets "Controller.Bounds=0,0,800,600", and a following get_Bounds finds no function that could fill in its RECT, so a caller that started from a zeroed RECT still holds zeros. With the new lines the log text is the same, and get_Bounds returns S_OK with 0, 0, 800, 600. For zoom, put_ZoomFactor(1.5) has no entry in the table today. Afterwards it logs "Controller.ZoomFactor=1.500000", and get_ZoomFactor gives 1.5.

I keep the three values in a small ControllerState struct in one global, and the setters write to it. The alternative is to give the controller object members of its own. FakeObject is shared by every kind of object here, however, so extra members would burden all of them, and a derived type would make the setters cast their first argument. The nearby functions already work on globals such as the_webview and the kept focus handlers, so a global fits, and one controller at a time is what the stand-in seems to be built for.

The defaults sit in the struct itself: visible, an empty rectangle and a zoom factor of 1.0, which the interface declaration describes as 100 percent. A global alone would carry values from one controller to the next within the same process. I therefore assign a fresh ControllerState in make_controller, so a second controller does not report the bounds of the first. The reset cannot go into controller_close, because that would change what a host reads back after closing, and a host may also create a new controller without closing the old one.

SetBoundsAndZoomFactor needs an entry along with the others. Without it, a host that used the combined call would read stale bounds from a getter that now looks trustworthy. It could forward to the two single setters, but that would leave two log lines for one call, while the record describes its log as one line per call. So it writes its own line under its own name, with the four edges followed by the factor. To avoid spelling out the edge format twice, I move it into bounds_text, which controller_put_bounds then uses as well. The order stays left, top, right, bottom.

A few details matter for the values. Visibility is stored as TRUE or FALSE, whatever nonzero number the host passes, which agrees with the "1" or "0" in the log. The zoom factor goes through std::to_wstring, so the log has six decimals, and a test has to expect 1.500000 and not 1.5. The getters answer E_POINTER for a null output, the same check that controller_get_webview makes.

The table positions have to match the published layout, because nothing in the table ties a function to its slot. The declaration puts get_IsVisible at 3, get_Bounds at 5, get_ZoomFactor and put_ZoomFactor at 7 and 8, and SetBoundsAndZoomFactor at 11. All of these lie below the table size of 26, so the size stays as it is. I still want to check that no existing test compares a whole log in which the host makes a zoom call, since such a call now adds a line.

A test should pin down the starting values right after the controller arrives, then a read-back after each single setter. It should also make the combined call with, for example, 10, 20, 300, 200 and 1.25, expect both getters to reflect it, and expect the single log line "Controller.SetBoundsAndZoomFactor=10,20,300,200,1.250000". Finally, it should create a second controller and see the starting values again.

@@ -337,14 +337,57 @@
   return S_OK;
 }
 
+// What the controller's getters answer. The setters write it, and each new controller starts again
+// from the values given here.
+struct ControllerState {
+  BOOL visible = TRUE;
+  RECT bounds{};
+  double zoom = 1.0;  // 100 percent
+};
+ControllerState controller_state;
+
+// Logged as left, top, right, bottom, that is two corners and not a width and height.
+std::wstring bounds_text(const RECT& bounds) {
+  return std::to_wstring(bounds.left) + L"," + std::to_wstring(bounds.top) + L"," + std::to_wstring(bounds.right) +
+         L"," + std::to_wstring(bounds.bottom);
+}
+
+HRESULT STDMETHODCALLTYPE controller_get_visible(FakeObject*, BOOL* value) {
+  if (!value) return E_POINTER;
+  *value = controller_state.visible;
+  return S_OK;
+}
 HRESULT STDMETHODCALLTYPE controller_put_visible(FakeObject*, BOOL value) {
   note(L"Controller.IsVisible=" + flag(value));
-  return S_OK;
-}
-// Logged as left, top, right, bottom, that is two corners and not a width and height.
+  controller_state.visible = value ? TRUE : FALSE;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE controller_get_bounds(FakeObject*, RECT* bounds) {
+  if (!bounds) return E_POINTER;
+  *bounds = controller_state.bounds;
+  return S_OK;
+}
 HRESULT STDMETHODCALLTYPE controller_put_bounds(FakeObject*, RECT bounds) {
-  note(L"Controller.Bounds=" + std::to_wstring(bounds.left) + L"," + std::to_wstring(bounds.top) + L"," +
-       std::to_wstring(bounds.right) + L"," + std::to_wstring(bounds.bottom));
+  note(L"Controller.Bounds=" + bounds_text(bounds));
+  controller_state.bounds = bounds;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE controller_get_zoom(FakeObject*, double* zoom) {
+  if (!zoom) return E_POINTER;
+  *zoom = controller_state.zoom;
+  return S_OK;
+}
+// The factor is logged with six decimals, 1.5 as "1.500000".
+HRESULT STDMETHODCALLTYPE controller_put_zoom(FakeObject*, double zoom) {
+  note(L"Controller.ZoomFactor=" + std::to_wstring(zoom));
+  controller_state.zoom = zoom;
+  return S_OK;
+}
+// One line of its own, so a test can tell this call from the two single setters.
+HRESULT STDMETHODCALLTYPE controller_set_bounds_and_zoom(FakeObject*, RECT bounds, double zoom) {
+  note(L"Controller.SetBoundsAndZoomFactor=" + bounds_text(bounds) + L"," + std::to_wstring(zoom));
+  controller_state.bounds = bounds;
+  controller_state.zoom = zoom;
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE controller_move_focus(FakeObject*, std::int32_t reason) {
@@ -375,8 +418,13 @@
 // 26 entries cover slots 0 to 25. The web view the host works with is reached through slot 25,
 // which needs the_webview to be set already.
 FakeObject* make_controller() {
-  static const std::vector<Slot> table = vtable(26, {{4, slot(&controller_put_visible)},
+  static const std::vector<Slot> table = vtable(26, {{3, slot(&controller_get_visible)},
+                                                     {4, slot(&controller_put_visible)},
+                                                     {5, slot(&controller_get_bounds)},
                                                      {6, slot(&controller_put_bounds)},
+                                                     {7, slot(&controller_get_zoom)},
+                                                     {8, slot(&controller_put_zoom)},
+                                                     {11, slot(&controller_set_bounds_and_zoom)},
                                                      {12, slot(&controller_move_focus)},
                                                      {15, slot(&controller_add_got_focus)},
                                                      {17, slot(&controller_add_lost_focus)},
@@ -385,6 +433,8 @@
                                                      {25, slot(&controller_get_webview)}});
   auto* object = new FakeObject{table.data(), {}, {}};
   object->iids = {wv::iid_of<wv::ICoreWebView2Controller>};
+  // Nothing set on an earlier controller may show through the new one.
+  controller_state = ControllerState{};
   return object;
 }
 
